The test for fitting column 0 to the row numbers compares two results that both come from `ColumnWidthFit::offerNumbers`. A mistake common to both, such as leaving out the last number, goes unnoticed. The test should check both results against a width that does not come from the fit. It should also pin known widths where the number of digits grows, because a row number column that is too narrow cuts its numbers off.

The random row number test builds two `ColumnWidthFit` objects, `widest` on the advance table and `measured` on the text-by-text measure. It calls `offerNumbers(last)` on both, applies them to two grids whose column 0 starts at width 0, and asserts that the two widths are equal. That shows the shortcut agrees with the slow path, but both paths run through the same class and the same entry point. The reference value is therefore produced by the code under test.

Take `last` equal to 1 and an advance of 7 for the digit 1. The right width is 9, since 7 times 1.25 plus 0.5 is 9.25. If `offerNumbers` stopped one number early on both paths, both columns would stay at 0, and the present assertion would accept 0 against 0. With an expected value computed outside the fit, the same mistake gives 0 against 9 and fails. I have no sign that the fit makes this mistake today; the fault is that the test could not tell.

The independent value is cheap to get. I go through the numbers 1 to `last`, take the largest `advances.textWidth(std::to_string(n))`, and pass it to `wantedColumnWidth`. The cap of 100000 is far above any width reached here, so it needs no handling. Both grids are then asserted against this value. Equality between them follows from that, so the old check is kept, and a failure also says which path is wrong. Asserting only the shortcut against the new value would be shorter, but it would stop checking the text-by-text path, so I keep both. `wantedColumnWidth` stays in the expected value because the question here is which number is widest, not how the width is rounded.

Random advances and random ends rarely land exactly where a digit is added, so I also want a small table of hand-worked widths. Digits 0 to 8 get 4 pixels and 9 gets 7. The end 98 then asks for 14, because 89 is 11 pixels wide, and 99 asks for 18 with 14 pixels. The end 100 must still give 18, because 100 itself is only 12 pixels wide. The same happens at 999 and 1000, which both give 27. These cases catch a search that looks only at the longest numbers, and one that assumes a run of nines is available when the range ends just before it.

The table runs on `AdvanceTable`, since that is where the shortcut applies, while the random test keeps covering the other measure. The loop over every number adds some work per round, but it is only a short string and a few lookups for each number. The new lines use `std::max`, `std::uint64_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/grid/StringGrid.h"
 #include "core/platform/AdvanceTable.h"
@@ -126,11 +129,45 @@
         ColumnWidthFit widest(advances, 100000, {0}, 0), measured(each, 100000, {0}, 0);
         widest.offerNumbers(last);
         measured.offerNumbers(last);
+        int widestText = 0;  // of all the numbers, found without the fit
+        for (std::uint64_t n = 1; n <= last; ++n) widestText = std::max(widestText, advances.textWidth(std::to_string(n)));
+        const int expected = wantedColumnWidth(widestText);
         StringGrid a, b;
         for (StringGrid* grid : {&a, &b}) grid->setColWidth(0, 0);
         widest.apply(a);
         measured.apply(b);
-        ASSERT_EQ(a.colWidth(0), b.colWidth(0)) << "1 to " << last << ", round " << round;
+        ASSERT_EQ(a.colWidth(0), expected) << "1 to " << last << ", round " << round;
+        ASSERT_EQ(b.colWidth(0), expected) << "text by text, 1 to " << last << ", round " << round;
+    }
+}
+
+// Worked out by hand: the widest number need not be the last or the longest.
+TEST(FitColumnWidths, RowNumbersAskForTheWidestNumberUpToTheLast) {
+    AdvanceTable measure;
+    for (char d = '0'; d <= '8'; ++d) measure.setAdvance(static_cast<unsigned char>(d), 4);
+    measure.setAdvance('9', 7);
+    struct Case {
+        std::uint64_t last;
+        int width;
+    };
+    const Case cases[] = {
+        {8, 6},      // 4 px
+        {9, 9},      // 7 px
+        {10, 10},    // "10", 8 px
+        {98, 14},    // "89", 11 px
+        {99, 18},    // 14 px
+        {100, 18},   // still "99"
+        {998, 23},   // "989", 18 px
+        {999, 27},   // 21 px
+        {1000, 27},  // still "999"
+    };
+    for (const Case& c : cases) {
+        ColumnWidthFit fit(measure, 1000, {0}, 0);
+        fit.offerNumbers(c.last);
+        StringGrid grid;
+        grid.setColWidth(0, 0);
+        fit.apply(grid);
+        EXPECT_EQ(grid.colWidth(0), c.width) << "1 to " << c.last;
     }
 }
 
